When Windows reports that it cannot size a code page conversion, widening quietly gives an empty text and narrowing quietly appends just the leading ASCII, so the caller loses text unawares. Both should throw a standard runtime error. Whenever a text is refused, including one too long for the conversion, the caller's output string must keep exactly what it held. Texts that convert today must give the same result.

Both conversions ask the system for a size first and then convert into a buffer of that size. MultiByteToWideChar and WideCharToMultiByte return 0 when they fail, and for a non-empty input a return of 0 means failure. Neither caller looks for it. In WidenAnsiInto, units becomes 0, out is resized to nothing and the function returns normally. In AppendNarrowAnsi, bytes becomes 0, so the non-ASCII rest of the text disappears and only the ASCII prefix remains.

The narrowing case is reachable with a valid text. CheckedLength limits the number of UTF-16 units to INT_MAX, but it says nothing about the number of bytes produced, and under 65001 one unit can take three bytes. Take "c" followed by 800,000,000 copies of U+4E2D: the rest needs 2,400,000,000 bytes, which an int cannot hold, so the system probably returns 0. Today out then gains only "c". With the check, the call throws std::runtime_error and out does not change. For an ordinary u"c\u4E2D" under 65001, both the present and the new code append the four bytes 63 E4 B8 AD.

AppendNarrowAnsi has a second fault in its order of work. It resizes out and copies the ASCII prefix before it calls CheckedLength, so a std::length_error already leaves half a text behind. The header invites callers to reuse one buffer, and the JSON reader appends runs to such a buffer, so a leftover prefix could be mistaken for converted text. Adding a throw for the failed size at the same point would repeat that fault. I therefore compute the length and the byte count first, then resize out once for prefix and rest together, and only then write. WidenAnsiInto already computes its size before it touches out, so there the check on the result is enough.

I considered converting long texts in pieces, which would lift the limit altogether. However, the pieces must not split surrogate pairs, and CheckedLength already shows that this code refuses texts it cannot handle. I use std::runtime_error because the system's 0 does not by itself say that length was the reason. I check only the sizing calls: the second call gets the same input and a buffer of exactly the reported size, so it probably has no new way to fail. Callers of both functions already have to expect std::length_error, but whether any of them catches that type alone still has to be checked.

A text that is empty or all ASCII must still never reach the system call, because a length of 0 is itself an error there and would now throw. The condition on rest being non-empty ensures this, and bytes stays 0 in that case. Tests should pin down that appending u"" leaves the buffer alone, that an ASCII-only text is appended after existing content, and that a mixed text lands directly after its prefix. The failure itself needs a text too large for a routine test.

@@ -14,6 +14,12 @@
 int CheckedLength(std::size_t size) {
   if (size > static_cast<std::size_t>(INT_MAX)) throw std::length_error("text too long for the code page conversion");
   return static_cast<int>(size);
+}
+
+// The size the system gives for converting a text that is not empty; it answers 0 when it cannot convert it.
+int CheckedResultSize(int size) {
+  if (size <= 0) throw std::runtime_error("the system could not convert the text by its code page");
+  return size;
 }
 
 }  // namespace
@@ -43,7 +49,7 @@
   if (const SingleByteUnits* units = SingleByteAnsiUnits()) return WidenSingleByteInto(ansi, *units, out);
   if (ansi.empty()) return out.clear();
   const int length = CheckedLength(ansi.size());
-  const int units = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+  const int units = CheckedResultSize(MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0));
   out.resize(static_cast<std::size_t>(units));
   MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, reinterpret_cast<wchar_t*>(out.data()), units);
 }
@@ -52,17 +58,19 @@
   // ASCII is the same in every ANSI code page: copied as it is, the system conversion sees only the rest.
   std::size_t ascii = 0;
   while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
+  const std::u16string_view rest = text.substr(ascii);
+  const auto* wide = reinterpret_cast<const wchar_t*>(rest.data());
+  // The rest is sized before `out` is touched: a text that is refused leaves `out` as it was.
+  int length = 0;
+  int bytes = 0;
+  if (!rest.empty()) {
+    length = CheckedLength(rest.size());
+    bytes = CheckedResultSize(WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr));
+  }
   const std::size_t start = out.size();
-  out.resize(start + ascii);
+  out.resize(start + ascii + static_cast<std::size_t>(bytes));
   for (std::size_t i = 0; i < ascii; ++i) out[start + i] = static_cast<char>(text[i]);
-  text.remove_prefix(ascii);
-  if (text.empty()) return;
-  const int length = CheckedLength(text.size());
-  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
-  const std::size_t before = out.size();
-  out.resize(before + static_cast<std::size_t>(bytes));
-  WideCharToMultiByte(CP_ACP, 0, wide, length, out.data() + before, bytes, nullptr, nullptr);
+  if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, wide, length, out.data() + start + ascii, bytes, nullptr, nullptr);
 }
 
 int AnsiCodePage() noexcept { return static_cast<int>(GetACP()); }
